voicegen can only build the captain's clips for the whole game in one run. Someone who rewords a single level's lines and wants to hear the result has to have every other level spoken and written again too. Please let the tool take an optional level number, counted from 1, after the scene and the output directory, and write just that level's opening and arrival clips. A value that is not a level number, or a level the scene does not have, should stop with a clear message before anything is written. Runs without the number must behave as they do today.

Today the command line accepts exactly two arguments: `main` tests `argc != 3`, prints the usage text and returns 2 for anything else. The loop over `*speeches` then takes each record in turn, and for each one the inner loop handles a `CaptainOpening` and a `CaptainArrival` clip. Nothing in between lets a caller choose a record. That suits a build, but it is wasteful for someone tuning one speech, because every other level is also put through espeak-ng and rewritten.

I want a third, optional argument rather than a flag. The tool has only positional arguments, so a trailing `LEVEL` fits that form and leaves `argv[1]` and `argv[2]` with the meaning they have now. A build rule that passes two arguments needs no change. Filtering by clip name would be the other candidate, but the loop already counts records in `level`, starting at 1, so that number is the natural handle, and both speeches of a level are likely to be revised together.

The number needs strict parsing. `std::stoi` would accept `2x` as 2 and would throw on `abc`, so I would have to check the consumed length and catch exceptions as well. `std::from_chars` reports both through its result, at the cost of including `<charconv>`. A small `ParseLevel` returns the number only if the whole text is consumed and the value is at least 1, and returns 0 otherwise. Since 0 is never a valid level, `onlyLevel` can also use 0 to mean that no level was chosen. That makes an explicit `0` ambiguous, so `main` rejects a 0 result whenever a fourth `argv` entry is present.

There are two distinct mistakes to report. Text such as `abc`, `2x`, `0`, `-1` or an empty string is a usage error, so it returns 2 like the existing usage branch, and it does so before the scene is opened. A well-formed number that exceeds the number of records can only be judged once the scene is loaded, so that check belongs after the `captainVoiceText` check and returns 1, as that check does. I place it ahead of `create_directories`, so a mistyped level leaves no empty output directory behind.

Inside the loop, the skip has to come after `++level`. If it came before, the counter would never move past the first unwanted record. With that order, the chosen record keeps the same number it has in a full run, so its clips should replace the existing ones under the same names.

The closing message also has to change. It prints `level * 2`, which is right only when each counted record has been written. With a filter, `level` still ends at the total number of records, so the message would overstate the work. Counting one level when `onlyLevel` is set, and `level` otherwise, gives the correct figure and keeps the full run's text as it is.

Take a scene with five records. `voicegen scene.json out 3` currently prints the usage line and returns 2, because `argc` is 4. With the new argument, records 1, 2, 4 and 5 are skipped, the third record's two clips are written, and the tool reports `voicegen: 2 captain's clips in out`. The same scene with `7` stops with `voicegen: scene.json: no level 7; captainVoiceText has 5` and returns 1. Without a level, the report is still 10 clips.

One thing stays as it is: if espeak-ng is missing, a single-level run still warns and writes silent clips, here for the chosen level. Tests should pin down that a chosen level leaves the other clips untouched, that the first and last levels both work, that one past the last returns 1 without creating the directory, that `0` and `2x` return 2, and that a two-argument run still writes all levels.

@@ -3,11 +3,15 @@
 // slot, as long as the subtitle stays on screen. Without espeak-ng it warns and writes
 // silent clips of the right length, so the build and the game work the same either way.
 //
-//   voicegen SCENE.json OUTDIR
+//   voicegen SCENE.json OUTDIR [LEVEL]
+//
+// LEVEL counts from 1 and limits the run to that level's two clips, for trying out new lines;
+// the other clips in OUTDIR stay as they are. Without it every level is written.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -146,11 +150,28 @@
     return speech;
 }
 
+// A level number as the clip names count it, from 1; 0 when the text is anything else.
+int ParseLevel(const std::string& text) {
+    int level = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || rest != end || level < 1) {
+        return 0;
+    }
+    return level;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: voicegen SCENE.json OUTDIR\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: voicegen SCENE.json OUTDIR [LEVEL]\n";
+        return 2;
+    }
+    // 0 stands for every level.
+    const int onlyLevel = argc == 4 ? ParseLevel(argv[3]) : 0;
+    if (argc == 4 && onlyLevel == 0) {
+        std::cerr << "voicegen: '" << argv[3] << "' is not a level number (they count from 1)\n";
         return 2;
     }
     nlohmann::json scene;
@@ -190,6 +211,11 @@
         std::cerr << "voicegen: " << argv[1] << ": no GameManager with captainVoiceText\n";
         return 1;
     }
+    if (static_cast<size_t>(onlyLevel) > speeches->size()) {
+        std::cerr << "voicegen: " << argv[1] << ": no level " << onlyLevel << "; captainVoiceText has "
+                  << speeches->size() << "\n";
+        return 1;
+    }
     const std::string outDir = argv[2];
     std::filesystem::create_directories(outDir);
     const std::string scratch = outDir + "/line.scratch.wav";
@@ -197,6 +223,9 @@
     int level = 0;
     for (const auto& record : *speeches) {
         ++level;
+        if (onlyLevel != 0 && level != onlyLevel) {
+            continue;
+        }
         for (const auto& [key, prefix] : {std::pair<const char*, const char*>{"captainsVoiceText", "CaptainOpening"},
                                           {"captainsArrivalVoiceText", "CaptainArrival"}}) {
             std::vector<std::string> lines;
@@ -220,6 +249,7 @@
     if (!espeakWorks) {
         std::cerr << "voicegen: warning: espeak-ng is missing or failed; the captain's clips are silent\n";
     }
-    std::cout << "voicegen: " << level * 2 << " captain's clips in " << outDir << "\n";
+    const int levelsWritten = onlyLevel != 0 ? 1 : level;
+    std::cout << "voicegen: " << levelsWritten * 2 << " captain's clips in " << outDir << "\n";
     return 0;
 }
